On a repair job, the customer can only be filled in by typing the exact customer number. A caller at the counter usually gives a telephone number, a unified number or a name, and each of these is refused with "客戶不存在!".

When the typed text is no customer number, accept either telephone, the unified number, or the full or short name, if it identifies one customer of the company. Hyphens, spaces and brackets in telephone numbers should not matter. If several customers match, refuse, leave the job alone and show which customers they are. Choosing a vehicle must still find its owner by customer number alone.

Today `fillCustomer` runs one query on `custom`, with the company, `cus_no = ?` and `cus_type = 'C'`, and refuses with "客戶不存在!" when no row comes back. The text it receives is what the clerk types in the repair window, so anything other than an exact customer number ends in that refusal. The record that would answer the question already holds telephones and names, because the fill copies `cus_tel1`, `cus_tel2`, `cus_name` and `cus_fname` from it onto the job. The need is therefore a second way of finding the row, while the way it is copied can stay.

The number has to keep its priority. A customer number could consist of digits and look like someone else's telephone, and whoever types a valid number today must get the same customer tomorrow. So I run the existing query first with the text untouched, and I look at the other columns only when it finds nothing. Every entry that succeeds now takes exactly that path, including the choice of the first row.

Take a customer C012 whose `cus_tel1` is "02-2345-6789", and a clerk who types "(02) 23456789". At present the query asks for a `cus_no` equal to "(02) 23456789", finds none, and the clerk reads "客戶不存在!". With the fallback, the typed text is reduced to 0223456789, the stored telephone reduces to the same digits, and the job is filled from C012. `ser_ip` then receives "C012" and not the telephone, because the mapping copies it from `cus_no`.

Telephones need this reduction on both sides, since people write separators differently in the record and at the counter. For the typed text I do it in C++ with `phoneDigits`, and for the columns I build nested SQL `replace` calls from the same list of marks, `kPhoneMarks`. Using one list keeps the two sides from drifting apart. `replace` exists in both SQLite and PostgreSQL, and a NULL telephone stays NULL, so it matches nothing.

I considered reading all customers of the company and comparing them in C++, which would avoid the nested expression. That transfers the whole customer table to answer one keystroke, which is poor on a server connection. The SQL form probably still scans the company's customers, because an index on a telephone column cannot serve an expression, but it returns only a few rows. It also runs only after the number lookup has failed, so the common case costs nothing extra.

`phoneDigits` accepts text made of the digits 0 to 9 and the four separators, and it wants at least seven digits. Anything else gives an empty string, and the telephone conditions are then left out of the statement. The minimum keeps a mistyped short customer number such as "1234" from being compared with a short internal number that somebody stored as a telephone.

The unified number and the two names are compared as whole text after trimming. I prefer equality to the `like` matching that the job number search uses, because filling a customer overwrites the job's contact columns at once, and a partial name is too weak a reason for that. An empty entry needs its own check: compared with equality, it would match every customer whose name or unified number is stored as ''. `customersByContact` returns no rows for blank text, so a blank entry that is no customer number is still refused with "客戶不存在!".

All the conditions go into one statement joined with `or`, instead of a telephone search followed by a unified number search and then a name search. An eight-digit entry may be one customer's unified number and another customer's telephone. A sequence of searches would silently settle on whichever ran first, while a single statement returns both and shows the ambiguity. A customer whose two telephones both match is still one row, so it does not count as ambiguous.

When more than one customer matches, I refuse instead of taking the first. The refusal keeps the caption "資料錯誤" and lists each candidate as number and short name, so the clerk can type the right number straight away. Two customers called 王先生 with the numbers C003 and C017 give a heading line, then "C003 王先生" and "C017 王先生". The list stops after five customers and ends with "…" if there are more. The query therefore fetches at most six rows, which is just enough to know whether that last line is needed.

`fillVehicle` is the part I must not change by accident, because it currently calls `fillCustomer` with the `cus_no` of the car record. If it kept doing so, a car whose owner number is stale could be attached to some other customer whose name or telephone happens to equal that text. A stored key should be resolved as a key, so `fillVehicle` now uses the number lookup directly. An unknown owner still gives "客戶不存在!" before any vehicle column is written.

That gives the structure. `customersByNumber` holds the present query, `setCustomer` holds the column mapping, and `unknownCustomer` holds the shared refusal, so both public functions use the same pieces. The alternative of a flag on `fillCustomer` would alter a signature that other code calls. These helpers sit in an unnamed namespace and nothing about the interface moves.

The order of work inside `fillCustomer` also matters. Both lookups and both refusals come before `setCustomer`, so a refused entry leaves the job's columns as they were. Database errors still leave the function as exceptions, as they do from the present query, because the new lookup goes through the same `db.rows`.

All run-time text stays bound. The pieces inserted into the statement are column names, separator characters and the row limit, all of them constants in the code. A name containing a quote or a percent sign is therefore compared as it stands and needs no escaping, since no pattern matching is involved.

Tests should pin down the telephone example in both directions, with separators in the typed text, in the stored text or in both, and check that `ser_ip` ends up as the customer number. They should also cover a match by unified number and by each name, a customer number that equals another customer's telephone, a blank entry, and a match that belongs to another company or another `cus_type`. For ambiguity, two matches should give the list and an unchanged job, and six should give five names and "…". Finally, a car whose `cus_no` equals only some customer's name must still be refused by `fillVehicle`.

@@ -4,6 +4,8 @@
  * lines read from acct_stock. startNewJob loads each set empty and appends one header row, and
  * loadRepairJob fills them from the tables. Numbers come from the shared number series over
  * service_m.ser_no. The browse functions return one ser_no, or an empty string when none matches.
+ * A typed customer is found by number first, then by telephone, unified number or name; a
+ * vehicle's owner is found by number only.
  */
 #include "repair_jobs.h"
 
@@ -11,6 +13,8 @@
 #include "frame/session.h"
 #include "frame/work_log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
 
@@ -20,6 +24,13 @@
 
 const QString kJobComp = QStringLiteral("comp");
 const QString kJobNo = QStringLiteral("ser_no");
+
+// The separators written inside telephone numbers; they do not count when numbers are compared.
+const QString kPhoneMarks = QStringLiteral("-() ");
+// Fewer digits than this are not taken for a telephone number.
+constexpr int kMinPhoneDigits = 7;
+// How many customers the refusal of an ambiguous entry lists.
+constexpr int kMaxListedCustomers = 5;
 
 // Escapes the backslash first, then % and _, so a typed prefix matches literally under escape '\'.
 // For example, A_1 becomes A\_1%.
@@ -30,6 +41,28 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return p + QLatin1Char('%');
+}
+
+// The digits of a typed telephone number: "(02) 2345-6789" gives "0223456789". Text with any other
+// character, or with too few digits, gives an empty string.
+QString phoneDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (kPhoneMarks.contains(c)) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        digits += c;
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The SQL expression that reads a telephone column without the same separators. A NULL column
+// stays NULL and so equals nothing.
+QString barePhoneSql(const QString &column)
+{
+    QString sql = column;
+    for (const QChar mark : kPhoneMarks) sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(mark));
+    return sql;
 }
 
 // An absent row gives an empty string, which is what each browse function returns when no job
@@ -158,14 +191,67 @@
 
 // ---- customer and vehicle
 
-MaybeRefusal fillCustomer(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &cusNo)
-{
-    // Only customers of cus_type 'C' count. An unknown number is refused without touching the job.
-    const auto rows = db.rows(QStringLiteral("select * from custom where comp = ? and cus_no = ? and cus_type = 'C' "
-                                             "order by cus_no"),
-                              {ctx.comp, cusNo});
-    if (rows.empty()) return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("客戶不存在!")};
-    const QSqlRecord &c = rows.front();
+namespace {
+
+// Only customers of cus_type 'C' count, here and in customersByContact.
+std::vector<QSqlRecord> customersByNumber(const Db &db, const QString &comp, const QString &cusNo)
+{
+    return db.rows(QStringLiteral("select * from custom where comp = ? and cus_no = ? and cus_type = 'C' "
+                                  "order by cus_no"),
+                   {comp, cusNo});
+}
+
+// The customers whose unified number, short or full name, or one of whose telephones is the typed
+// text. One statement asks for all of them, so an entry that fits two customers in different
+// columns shows as ambiguous. One row more than the refusal lists tells it that there are more.
+std::vector<QSqlRecord> customersByContact(const Db &db, const QString &comp, const QString &typed)
+{
+    const QString entry = typed.trimmed();
+    // Blank text would equal every blank name.
+    if (entry.isEmpty()) return {};
+    QStringList conditions;
+    QVariantList values{comp};
+    for (const char *column : {"cus_inv", "cus_name", "cus_fname"}) {
+        conditions << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        values << entry;
+    }
+    const QString phone = phoneDigits(entry);
+    if (!phone.isEmpty()) {
+        for (const char *column : {"cus_tel1", "cus_tel2"}) {
+            conditions << QStringLiteral("%1 = ?").arg(barePhoneSql(QLatin1String(column)));
+            values << phone;
+        }
+    }
+    return db.rows(QStringLiteral("select * from custom where comp = ? and cus_type = 'C' and (%1) "
+                                  "order by cus_no limit %2")
+                       .arg(conditions.join(QStringLiteral(" or ")))
+                       .arg(kMaxListedCustomers + 1),
+                   values);
+}
+
+Refusal unknownCustomer()
+{
+    return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("客戶不存在!")};
+}
+
+// Lists the candidates by number and short name, so that the right number can be typed next.
+Refusal severalCustomers(const std::vector<QSqlRecord> &found)
+{
+    QStringList lines{QStringLiteral("符合的客戶不只一位, 請輸入客戶編號:")};
+    for (const QSqlRecord &c : found) {
+        // The heading is one line, so this holds once the full number of customers is listed.
+        if (lines.size() > kMaxListedCustomers) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << text(c, QStringLiteral("cus_no")) + QLatin1Char(' ') + text(c, QStringLiteral("cus_name"));
+    }
+    return Refusal{QStringLiteral("資料錯誤"), lines.join(QLatin1Char('\n'))};
+}
+
+// Copies a customer record onto the job's header.
+void setCustomer(RepairJob &job, const QSqlRecord &c)
+{
     static const std::pair<const char *, const char *> map[] = {
         {"ser_ip", "cus_no"},        {"ser_name", "cus_fname"}, {"ser_sname", "cus_name"},
         {"ser_tel1", "cus_tel1"},    {"ser_mobile", "cus_tel2"}, {"ser_add", "cus_add"},
@@ -174,14 +260,31 @@
     };
     // ser_invtype takes cus_text, which replaces newJobValues' "免稅" default.
     for (const auto &[to, from] : map) job.set(QLatin1String(to), text(c, QLatin1String(from)));
+}
+
+}  // namespace
+
+MaybeRefusal fillCustomer(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &cusNo)
+{
+    // A customer number always wins; the other columns are searched only when it finds nothing.
+    // An unknown or ambiguous entry is refused without touching the job.
+    auto found = customersByNumber(db, ctx.comp, cusNo);
+    if (found.empty()) {
+        found = customersByContact(db, ctx.comp, cusNo);
+        if (found.size() > 1) return severalCustomers(found);
+    }
+    if (found.empty()) return unknownCustomer();
+    setCustomer(job, found.front());
     return std::nullopt;
 }
 
 MaybeRefusal fillVehicle(const Db &db, const RepairContext &ctx, RepairJob &job, const QSqlRecord &car)
 {
     // The customer goes first; when it is unknown, none of the vehicle's columns are copied
-    // either.
-    if (auto r = fillCustomer(db, ctx, job, text(car, QStringLiteral("cus_no")))) return r;
+    // either. The record stores a customer number, so it is never tried as a telephone or name.
+    const auto owner = customersByNumber(db, ctx.comp, text(car, QStringLiteral("cus_no")));
+    if (owner.empty()) return unknownCustomer();
+    setCustomer(job, owner.front());
     for (const char *c : {"car_no", "car_brand", "car_kind", "car_type", "car_color", "car_year", "car_cc", "engine_no",
                           "body_no"})
         job.set(QLatin1String(c), text(car, QLatin1String(c)));
